The PVSlideElement tests leave parts of the element's contract unpinned. Nothing checks that the original file reference is stored and linked even when its path is unchanged, that undo puts back a reference's document and parent, or that undoing an identifier change tells the document. The placeholder reset hook, the document a load is made for, mixed forced and unforced requests, requests without a document, and load counters in the dictionary, archive and copy forms are also unchecked. Please cover these, so that a regression in linking, undo or loading fails a test. The existing checks must stay.

The fileRef test ends its undo step with one comparison, that the element holds the first reference again. That is only half of what undo has to restore. The lines just before it establish that the replaced reference has lost its document and its parent. An undo that put the pointer back into storage without attaching it would still satisfy the comparison, and the element would hold a reference that belongs to nothing.

The model's convention is that the recorded inverse is the same setter called with the old value. Undoing the change from b.mov back to a.mov is therefore an ordinary change of path, with two consequences I can pin. The first reference gets the document and the element back as its links, and the loading element takes another ticket. Two requests have been made before the undo, so after it and a wait the request count is 3 and there are three loads.

The original file reference has a deliberately different rule: it is stored whatever its path is. I want two separate objects that both name /import/a.mov, because that input separates the two setters. Under the fileRef rule the second object would be dropped and the first would stay. Under the original-reference rule the second must be held, the first must lose both links, and undo must bring the first back attached. This setter should also request no load, so the request count stays at 0 on an element that does load.

The placeholder test currently uses a plain PVSlideElement and sees the reset only through the replace count. Subclasses that keep more placeholder state depend on resetPlaceholder being called, and the count alone cannot show that the call went through the virtual method. I use LoadingElement there instead and let it count its resets. I set that counter to 0 right after construction, because I have not checked whether the base's defaults go through the same method.

With that counter the expected sequence is exact. The call refused while the element is locked and the first accepted change together give one reset. Setting the flag to true again is no change, so the count of 2 survives and the number of resets stays at 1. Undoing the group changes the flag back to false, which makes it 2 resets. The existing expectations after the undo, a cleared flag and a count of 0, hold as before.

For the plain setters I change length, discardable and the identifier together and undo them once. The identifier is the interesting one, because its setter has an effect outside the element. Going from "a" to "b" records an end and a begin, and the undo has to record the opposite pair. If undo wrote to storage directly, the field would read "a" while the document still believed "b" was in use. Comparing all four recorded calls catches that. A document made directly by PVDocument::make starts with every flag off, so this test has to allow data-model undo itself.

Both references also have to follow the element when it changes document. I move an element with both references from one document to another and then to none, and check each reference at both stops. The parent must remain the element throughout, since moving between documents does not take a reference out of its element. The loop runs over the element's own accessors, so a reference that was skipped shows up under either property.

The ticket tests cover two unforced requests and two forced ones, but no mixture. The sequence unforced, forced, unforced is where the rule is easiest to get wrong. The tickets are 1, 2 and 2: the first request raises the count because it is the first, the second because it is forced, and the third takes the current number. After the queue is released, all three are received and the first skips its load, so I expect three receipts and two loads. An implementation that let an unforced request invalidate older ones, or gave it an old ticket, would produce other numbers.

The queue has to be held for that sequence. Without the hold, the first block could run before the forced request is made, and it would then load correctly with ticket 1. The number of loads would depend on timing. The same hold makes the negative case meaningful: an element with loading switched off must keep its group empty while the queue is blocked, and a wait must return although nothing on the queue can run.

A request can also come without a document. It should enter the element's own group and leave the document's group alone, and the load should receive null. I first let a normal wait load for the document, so that the recorded address is not null beforehand. Then I make the request with nullptr behind a hold. While it is queued, the document's fileIOGroup is empty and the element's group is not. Afterwards there are two loads and the recorded address is null, which can only have come from the second load.

LoadingElement has to remember which document a load was given. I store the bare address in an atomic and only compare it. A shared_ptr would make the element keep its document alive, which is an ownership the model avoids by using weak links, and it would also need protection of its own between the queue and the test thread. The address is stored before the load is counted, so a thread that sees the new count also sees the matching address.

The two counters are part of the dictionary, archive and copy forms, and I want them to hold different numbers there. After one forced load both would be 1, and a mix-up of the request and receive keys would pass unnoticed. Two unforced requests share one ticket and are both received, which gives 1 and 2. The same pair must then come back from the read, decoded and copied elements. No hold is needed here, because neither order of execution changes those two numbers.

The copy must not share the source's dispatch group, otherwise waiting on a copy would wait for the source's loads. I compare the two group pointers for that. In the existing copy checks I add that the copied fileRef has no parent and that the original reference is copied in the same way: another object, an equal path, no document and no parent. The lines there look at the fileRef's identity, path and document only.

I considered putting all of this into the existing tests, but several of them depend on an exact undo group or an exact ticket count, and extra steps in the middle would blur what a failure means. I extend those tests only where the setup already leads to the state in question and give the other cases their own tests. The new checks rest on counts, links and group state and on no timing, so they should be as stable as the ones beside them.

@@ -1,6 +1,7 @@
 // PVSlideElement: the setters' equality, lock and undo rules, the document told of the media file
-// identifier, the request tickets of asynchronous property loads (the serial queue held back by a
-// semaphore block), and the dictionary, archive and copy forms.
+// identifier, the document and parent links of both file references, the request tickets of
+// asynchronous property loads (the serial queue held back by a semaphore block) and the document
+// they load for, and the dictionary, archive and copy forms.
 #include "PVValuesTestSupport.h"
 
 #include <PVCore/document/PVAbsoluteFileRef.h>
@@ -41,12 +42,22 @@
     // runs on the background queue while the test thread reads it.
     void loadAsyncPropertiesForDocument(const std::shared_ptr<PVDocument>& document) override {
         PVSlideElement::loadAsyncPropertiesForDocument(document);
+        loadedFor = document.get();
         ++loads;
+    }
+    // Counts the calls of the hook, which the replace count alone cannot show.
+    void resetPlaceholder() override {
+        PVSlideElement::resetPlaceholder();
+        ++resets;
     }
     // This string reaches the document together with the identifier, which is why the recorded
     // calls read "begin a text" and "end a text".
     std::string mediaType() const override { return "text"; }
     std::atomic<int> loads{0};
+    // The document given to the last load. Only the address is kept, for comparison, so the
+    // element does not keep the document alive.
+    std::atomic<const PVDocument*> loadedFor{nullptr};
+    int resets = 0;
 
 protected:
     std::shared_ptr<PVModelElement> newInstance() const override { return platform::make<LoadingElement>(); }
@@ -69,6 +80,10 @@
 
 std::shared_ptr<PVMediaFileRef> mediaRef(const std::string& path) {
     return PVFileRef::fileRefWithURL<PVMediaFileRef>(URL::fileURLWithPath(path));
+}
+
+std::shared_ptr<PVAbsoluteFileRef> absoluteRef(const std::string& path) {
+    return PVFileRef::fileRefWithURL<PVAbsoluteFileRef>(URL::fileURLWithPath(path));
 }
 
 // Holds the serial background queue until released, so requests queue up behind it.
@@ -132,6 +147,13 @@
     EXPECT_EQ(first->parentElement(), nullptr);
     document->undoManager()->undo();
     EXPECT_EQ(element->fileRef(), first);
+    // The undo runs the setter, so the reference has its links again and ticket 3 is taken.
+    EXPECT_EQ(first->document(), document);
+    EXPECT_EQ(first->parentElement(), element);
+    element->waitForAsyncProperties();
+    EXPECT_EQ(element->asyncPropertiesRequestCount(), 3u);
+    EXPECT_EQ(element->loads, 3);
+    EXPECT_EQ(element->loadedFor.load(), document.get());
 
     // Without a reference any value is stored, none included.
     auto bare = PVModelElement::make<PVSlideElement>(document, document);
@@ -142,9 +164,34 @@
     EXPECT_TRUE(document->undoManager()->canUndo());
 }
 
+TEST(PVSlideElement, OriginalFileRefSetterStoresTheSamePathToo) {
+    auto document = pvtest::makeDocument(true, false);
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    const auto first = absoluteRef("/import/a.mov");
+    element->setOriginalFileRef(first);
+    EXPECT_EQ(first->document(), document);
+    EXPECT_EQ(first->parentElement(), element);
+    document->undoManager()->removeAllActions();
+
+    // An equal path is no reason to keep the old object here, unlike in setFileRef.
+    const auto second = absoluteRef("/import/a.mov");
+    element->setOriginalFileRef(second);
+    EXPECT_EQ(element->originalFileRef(), second);
+    EXPECT_EQ(second->parentElement(), element);
+    EXPECT_EQ(first->document(), nullptr);
+    EXPECT_EQ(first->parentElement(), nullptr);
+    document->undoManager()->undo();
+    EXPECT_EQ(element->originalFileRef(), first);
+    EXPECT_EQ(first->document(), document);
+    EXPECT_EQ(second->document(), nullptr);
+    // The media is not read from the original location, so no load was requested.
+    EXPECT_EQ(element->asyncPropertiesRequestCount(), 0u);
+}
+
 TEST(PVSlideElement, PlaceholderIsRefusedWhenLockedAndUndoRestoresTheFlagNotTheCount) {
     auto document = pvtest::makeDocument(true, false);
-    auto element = PVModelElement::make<PVSlideElement>(document, document);
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    element->resets = 0;  // whatever the defaults did does not count
     // A count other than 0 is needed first, because accepting the placeholder flag resets the
     // count. Still reading 3 after the refused call shows that the lock check comes before the
     // reset.
@@ -162,8 +209,14 @@
     element->setPlaceholder(true);
     EXPECT_TRUE(element->isPlaceholder());
     EXPECT_EQ(element->placeholderReplaceCount(), 0u);
+    EXPECT_EQ(element->resets, 1);  // none for the refused call
     element->setPlaceholderReplaceCount(2);
+    // An equal flag is no change, so it resets nothing.
+    element->setPlaceholder(true);
+    EXPECT_EQ(element->placeholderReplaceCount(), 2u);
+    EXPECT_EQ(element->resets, 1);
     document->undoManager()->undo();  // one group: both changes
+    EXPECT_EQ(element->resets, 2);
     EXPECT_FALSE(element->isPlaceholder());
     EXPECT_EQ(element->placeholderReplaceCount(), 0u);
 }
@@ -215,6 +268,45 @@
     EXPECT_EQ(document->calls, (std::vector<std::string>{"end b text"}));
 }
 
+TEST(PVSlideElement, UndoOfTheIdentifierTellsTheDocumentToo) {
+    auto document = PVDocument::make<RecordingDocument>();
+    document->setAllowsDataModelUndo(true);  // off in a new document
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    element->setLength(2);
+    element->setMediaFileIdentifier("a");
+    document->undoManager()->removeAllActions();
+    document->calls.clear();
+
+    element->setLength(5);
+    element->setDiscardable(true);
+    element->setMediaFileIdentifier("b");
+    document->undoManager()->undo();  // one group: the three changes
+    EXPECT_EQ(element->length(), 2u);
+    EXPECT_FALSE(element->isDiscardable());
+    EXPECT_EQ(element->mediaFileIdentifier(), std::optional<std::string>("a"));
+    EXPECT_EQ(document->calls,
+              (std::vector<std::string>{"end a text", "begin b text", "end b text", "begin a text"}));
+}
+
+TEST(PVSlideElement, BothFileReferencesFollowTheElementsDocument) {
+    auto document = PVDocument::make();
+    auto other = PVDocument::make();
+    auto element = PVModelElement::make<PVSlideElement>(document, document);
+    element->setFileRef(mediaRef("/media/a.mov"));
+    element->setOriginalFileRef(absoluteRef("/import/a.mov"));
+    element->setDocument(other);
+    for (const auto& ref : {element->fileRef(), element->originalFileRef()}) {
+        EXPECT_EQ(ref->document(), other);
+        EXPECT_EQ(ref->parentElement(), element);
+    }
+    // Without a document they are still the element's children.
+    element->setDocument(nullptr);
+    for (const auto& ref : {element->fileRef(), element->originalFileRef()}) {
+        EXPECT_EQ(ref->document(), nullptr);
+        EXPECT_EQ(ref->parentElement(), element);
+    }
+}
+
 TEST(PVSlideElement, UnforcedRequestsShareATicketAndBothLoad) {
     auto document = PVDocument::make();
     auto element = PVModelElement::make<LoadingElement>(document, document);
@@ -250,6 +342,50 @@
     element->waitForAsyncProperties();
     EXPECT_EQ(element->asyncPropertiesReceiveCount(), 2u);
     EXPECT_EQ(element->loads, 1);
+}
+
+TEST(PVSlideElement, AnUnforcedRequestTakesTheLatestTicket) {
+    auto document = PVDocument::make();
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    SerialQueueHold hold;
+    // The tickets are 1, 2 and 2: only the first request is out of date when it runs.
+    element->reloadAsyncPropertiesForDocument(document, false);
+    element->reloadAsyncPropertiesForDocument(document, true);
+    element->reloadAsyncPropertiesForDocument(document, false);
+    EXPECT_EQ(element->asyncPropertiesRequestCount(), 2u);
+    hold.release();
+    element->waitForAsyncProperties();
+    EXPECT_EQ(element->asyncPropertiesReceiveCount(), 3u);
+    EXPECT_EQ(element->loads, 2);
+}
+
+TEST(PVSlideElement, AnElementThatLoadsNothingTakesNoTicket) {
+    auto document = PVDocument::make();
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    element->setShouldLoadAsyncProperties(false);
+    SerialQueueHold hold;  // a queued request would keep the group busy
+    element->setFileRef(mediaRef("/media/a.mov"));
+    element->reloadAsyncPropertiesForDocument(document, true);
+    EXPECT_EQ(element->asyncPropertiesRequestCount(), 0u);
+    EXPECT_TRUE(element->asyncPropertiesGroup()->isEmpty());
+    element->waitForAsyncProperties();  // returns although the queue is held
+    EXPECT_FALSE(element->didLoadAsyncProperties());
+}
+
+TEST(PVSlideElement, ARequestWithoutADocumentEntersOnlyTheElementsGroup) {
+    auto document = PVDocument::make();
+    auto element = PVModelElement::make<LoadingElement>(document, document);
+    // A first load for the document, so that the null found below comes from the second one.
+    element->waitForAsyncProperties();
+    EXPECT_EQ(element->loadedFor.load(), document.get());
+    SerialQueueHold hold;
+    element->reloadAsyncPropertiesForDocument(nullptr, true);
+    EXPECT_TRUE(document->fileIOGroup()->isEmpty());
+    EXPECT_FALSE(element->asyncPropertiesGroup()->isEmpty());
+    hold.release();
+    element->waitForAsyncProperties();
+    EXPECT_EQ(element->loads, 2);
+    EXPECT_EQ(element->loadedFor.load(), nullptr);
 }
 
 TEST(PVSlideElement, WaitingRequestsAForcedLoadOnlyWhenNoneWasEverRequested) {
@@ -283,13 +419,39 @@
     EXPECT_EQ(detached->asyncPropertiesRequestCount(), 0u);
 }
 
+TEST(PVSlideElement, TheLoadCountersAreKeptInEveryForm) {
+    PVModelElement::resetKnownUUIDs();
+    auto document = PVDocument::make();
+    auto element = PVModelElement::make<PVSlideElement>(document, document);
+    element->setShouldLoadAsyncProperties(true);
+    // One shared ticket and two receipts: the counters differ, so exchanged keys would show.
+    element->reloadAsyncPropertiesForDocument(document, false);
+    element->reloadAsyncPropertiesForDocument(document, false);
+    element->waitForAsyncProperties();
+
+    auto read = PVModelElement::makeWithPlist<PVSlideElement>(element->plist(), document, document);
+    ASSERT_TRUE(read);
+    const Value archive = platform::KeyedArchiver::archivedValueWithRootValue(Value(element));
+    auto decoded = platform::KeyedUnarchiver::unarchivedValue(
+                       archive, platform::KeyedUnarchiver::propertyListClassesAnd({"PVSlideElement"}))
+                       .objectAs<PVSlideElement>();
+    ASSERT_TRUE(decoded);
+    auto copy = std::static_pointer_cast<PVSlideElement>(element->copy());
+    for (const auto& form : {read, decoded, copy}) {
+        EXPECT_EQ(form->asyncPropertiesRequestCount(), 1u);
+        EXPECT_EQ(form->asyncPropertiesReceiveCount(), 2u);
+    }
+    // The group is not copied: a wait on the copy must not wait for the source's loads.
+    EXPECT_NE(copy->asyncPropertiesGroup(), element->asyncPropertiesGroup());
+}
+
 TEST(PVSlideElement, DictionaryArchiveAndCopyForms) {
     PVModelElement::resetKnownUUIDs();
     auto document = PVDocument::make<RecordingDocument>();
     document->setFileURL(URL::fileURLWithPath("/shows/Show.pvs"));
     auto element = PVModelElement::make<PVSlideElement>(document, document);
     element->setFileRef(mediaRef("/media/a.mov"));
-    element->setOriginalFileRef(PVFileRef::fileRefWithURL<PVAbsoluteFileRef>(URL::fileURLWithPath("/import/a.mov")));
+    element->setOriginalFileRef(absoluteRef("/import/a.mov"));
     element->setLength(3);
     element->setDiscardable(true);
     element->setPlaceholderReplaceCount(4);
@@ -341,6 +503,12 @@
     EXPECT_NE(copy->fileRef(), element->fileRef());
     EXPECT_EQ(copy->fileRef()->path(), "/media/a.mov");
     EXPECT_EQ(copy->fileRef()->document(), nullptr);
+    EXPECT_EQ(copy->fileRef()->parentElement(), nullptr);
+    // The original reference is copied in the same way.
+    EXPECT_NE(copy->originalFileRef(), element->originalFileRef());
+    EXPECT_EQ(copy->originalFileRef()->path(), "/import/a.mov");
+    EXPECT_EQ(copy->originalFileRef()->document(), nullptr);
+    EXPECT_EQ(copy->originalFileRef()->parentElement(), nullptr);
     EXPECT_EQ(copy->placeholderReplaceCount(), 4u);
     EXPECT_EQ(copy->mediaFileIdentifier(), element->mediaFileIdentifier());
     EXPECT_TRUE(document->calls.empty());
